The restart refusal tests spell out the same expectations for each bad value, and the copies have drifted: the `b1` case does not show the console when its message is missing, and the `TimeUplift` case does not check the disk before the next case runs. State what a refused restart means once, and hold these cases to it equally, so that a failure is easy to place.

A refused restart has three signs in these tests: the writer ends the run with status 1, the console holds an error line ending in the path of `run.rst2` and " not written", and no such file exists. The loop over non-finite grid values checks all three for each case. The header test repeats the checks by hand for `TimeUplift` and `b1`, but not equally. The `TimeUplift` case prints the console on a missing message and says nothing about the disk, while the `b1` case omits the console and is followed by the only disk check in that test.

I want one fixture method, `ExpectRestartRefused`, that takes the part of the error before the file name. It supplies the "  --- ERROR --- " tag, the path and the " not written" ending, so each case keeps only the text that distinguishes it. It belongs next to `WriteRestart`, which already fixes the file name and turns the end of the run into a status. A broader helper taking any writer and any path would make each restart case repeat the callable and the name that `WriteRestart` hides, so I keep this one specific to restarts.

The method has to clear the console before it writes. The loop does that today, but the header test does not, so the `TimeUplift` error is still in the captured text when the `b1` message is looked up. The two messages differ, so the lookup is not wrong today, but a console printed on failure would mix both runs. Clearing inside the method gives every refusal its own output. One cost of a shared method is that a failed expectation reports a line inside it rather than the calling case. I add `SCOPED_TRACE` with the error text, so the failure output names the case.

Take `TimeUplift` = 1000000000. Under the present lines the test expects status 1 and the full message ending in "from -99999999 to 999999999; ", the path and " not written", then moves on. Under the new lines it expects the same status and the same complete line, and also that `run.rst2` is absent before `TimeUplift` becomes 999999999. For `b1` = `kNaN`, a wrong message today reports only that `ConsoleHas` was false; with the new lines the failure prints the console of that run. For `g.Z(2, 1)` = `kNaN` the expected elevation message is character for character the same once the method has put the tag in front.

The extra disk check should hold with the writer as it stands, because `output_checks.h` states that these checks are made before an output file is opened. The loop still resets the planted value to 0.0 after each case, since that concerns the grids and not the refusal. The masked-node case that follows expects a normal return, so it keeps calling `WriteRestart` directly. No expectation is weakened, and no new include is needed because the method uses only what these tests already use plus a standard GoogleTest macro.

@@ -34,6 +34,15 @@
     // The tests expect 1 when the writer ends the run and -1 when it returns normally.
     return ExitStatus([&] { WriteRST2(g, Path("run.rst2"), fixed, ModelParameters(), {mask, true, 8.33f}); });
   }
+  // The restart writer must end the run with this error, given up to the file's name. The
+  // check runs before the file is opened, so nothing is left on disk.
+  void ExpectRestartRefused(const std::string& error) {
+    SCOPED_TRACE(error);
+    console.clear();
+    EXPECT_EQ(WriteRestart(), 1);
+    EXPECT_TRUE(ConsoleHas("  --- ERROR --- " + error + Path("run.rst2") + " not written")) << console;
+    EXPECT_FALSE(std::filesystem::exists(Path("run.rst2")));
+  }
   ModelGrids g;
   FixedPoints fixed;
 };
@@ -45,17 +54,13 @@
     std::string message;
   };
   const Case cases[] = {
-      {&g.Z, kNaN, "  --- ERROR --- Non-finite elevation (NaN or Infinity) at node (2,1): "},
-      {&g.s0, -kInf, "  --- ERROR --- Non-finite slope (NaN or Infinity) at node (2,1): "},
-      {&g.SoilDepth, kInf, "  --- ERROR --- Non-finite soil depth (NaN or Infinity) at node (2,1): "},
+      {&g.Z, kNaN, "Non-finite elevation (NaN or Infinity) at node (2,1): "},
+      {&g.s0, -kInf, "Non-finite slope (NaN or Infinity) at node (2,1): "},
+      {&g.SoilDepth, kInf, "Non-finite soil depth (NaN or Infinity) at node (2,1): "},
   };
   for (const Case& c : cases) {
-    console.clear();
     (*c.grid)(2, 1) = c.value;
-    EXPECT_EQ(WriteRestart(), 1);
-    EXPECT_TRUE(ConsoleHas(c.message + Path("run.rst2") + " not written")) << console;
-    // The check runs before the file is opened, so nothing is left on disk.
-    EXPECT_FALSE(std::filesystem::exists(Path("run.rst2")));
+    ExpectRestartRefused(c.message);
     (*c.grid)(2, 1) = 0.0;
   }
   // A masked node is written as a fixed record: what it holds does not matter.
@@ -68,16 +73,11 @@
 TEST_F(OutputChecksTest, RestartHeaderValuesMustReadBack) {
   // Ten digits, one past the top of the range the message gives.
   ModelParameters().i(pn::TimeUplift) = 1000000000;
-  EXPECT_EQ(WriteRestart(), 1);
-  EXPECT_TRUE(ConsoleHas("  --- ERROR --- Parameter 6 (TimeUplift) = 1000000000 does not fit its field: from -99999999 to "
-                         "999999999; " + Path("run.rst2") + " not written"))
-      << console;
+  ExpectRestartRefused("Parameter 6 (TimeUplift) = 1000000000 does not fit its field: from -99999999 to 999999999; ");
   // The top of the range passes, so the next error to surface is b1's.
   ModelParameters().i(pn::TimeUplift) = 999999999;
   ModelParameters().r(pn::b1) = kNaN;
-  EXPECT_EQ(WriteRestart(), 1);
-  EXPECT_TRUE(ConsoleHas("  --- ERROR --- Parameter 39 (b1) is not a finite number; " + Path("run.rst2") + " not written"));
-  EXPECT_FALSE(std::filesystem::exists(Path("run.rst2")));
+  ExpectRestartRefused("Parameter 39 (b1) is not a finite number; ");
 }
 
 TEST_F(OutputChecksTest, RawFrameAndXYZWithANonFiniteValueAreNotBegun) {
